The loopback TCP tests leave much of the link's recovery unproven. The restart test makes its change only after the server is listening again, and it compares the parameter table with the processor only before the restart. No test starts the link first and lets the server appear later. We want coverage for changes made on either side while the server is away, for a table that agrees with the processor after the link returns, and for a link started before its server. These are everyday situations with a network module, and regressions there would pass unnoticed today.

The fixture runs a real LinkEngine against a VirtualProcessor behind a TcpServer on loopback. The restart test waits for the Serving phase, compares the table with the processor slot by slot, stops the server, starts a new one on the same port, and only then calls SetParam for slot 60 with 444. It finishes once the processor holds 444 and the engine is serving. That proves the link can return, but it says little about the state in which it returns.

The first weakness is the order of the steps. The new server is already listening when SetParam runs, so the change never has to outlive a period in which nobody can receive it. If the engine dropped edits made while it was disconnected, this test could still pass. The second weakness is that the slot comparison runs only before the restart. Afterwards the test looks at slot 60 on the processor's side and never reads the table again.

The other test stops the server, starts the link, sleeps 200 ms and checks that StopLink leads to Stopped. It covers giving up while nobody listens, but not the opposite outcome, in which the server turns up after the link has started. LinkConnector documents that Connect returns only when the processor has answered or the link is stopping, so a late server should be found. I want that promise exercised over a real socket.

For changes during the outage I add a test that first sets slots 60 and 61 of the simulated processor to 100, so that the starting values are known and the later values are real changes. After the link serves and the table matches, the test stops the server and waits until the engine is no longer serving. Only then does it store 444 in slot 60 through SetParam and set slot 61 to 321 directly in the simulator. It checks that the processor still holds 100 in slot 60, and then it brings the server back.

Waiting for the phase to change matters more than a fixed sleep would. Straight after the server stops, the engine may not yet have noticed, and SetParam would then race with a link that still believes it is serving. SendWriteBatch gives a slot up after eleven unconfirmed sends, so an edit made in that window could test the retry limit instead of the outage. Once the phase has left Serving, it cannot come back before a server listens, which makes the order of the steps definite.

The two slots have different failure modes. With slot 60 the processor must go from 100 to 444, which shows that the pending edit survived. With slot 61 the processor must still hold 321 at the end, which shows that the engine did not write its old 100 back. The table must show 321 as well, which shows that the values were read again. Under the present lines, a table stuck at 100 for slot 61 would not be noticed, because nothing compares the table after the restart. With the new comparison it fails and prints index 61.

I deliberately keep the two changes on separate slots. When both sides change the same slot, the engine has a rule for which value wins, and it is declared for SettleEditsAfterOutage. That is a question of arbitration, and it is probably better tested over the in-process link, where timing is easier to control. Here I want to show only that independent changes on both sides come together over TCP.

The slot comparison is now needed in three tests, so I move the loop into a fixture method. It keeps its bounds: it starts at slot 1, skips kSlotModeCommand and prints the index on a mismatch. Restarting the server is also needed three times, so it becomes a method that reuses the saved port and asserts that Start succeeds. A fatal assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would surface as a puzzling timeout of up to 20 seconds.

The existing restart test keeps its immediate restart and its order, because a quick return is a different case from a long absence. It gains the table comparison at the end. Its two 20 second limits become one named constant, which the new tests use too, so the allowance for slow builds is stated in one place. The value itself does not change.

The late-server test stops the fixture's server, starts the link, sleeps 200 ms and expects that the engine is not serving. Then it restores the server and waits for Serving. It checks the title QV418N-NET and the whole comparison, so a late first connection has to end in the same state as a prompt one. The stop test gets the same check that the engine is not serving before StopLink, which confirms that it really stops a link without a server. The opening comment speaks of one test and the other, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Runs a link engine against a simulated processor behind a TCP server on 127.0.0.1. The fixture
  * starts the server, builds the engine for its port through a link factory and leaves starting the
- * link to each test. One test reads the parameters, then restarts the server and checks that a
- * change still arrives; the other stops the link with no server to answer.
+ * link to each test. The tests read the parameters, restart the server and check that changes made
+ * after its return and during its absence arrive, start the link before its server is there, and
+ * stop the link with no server to answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 class TcpEngine : public ::testing::Test {
   protected:
     static constexpr double kScale = 0.05;
+    // How long the link may take to notice that the server went away or came back.
+    static constexpr std::chrono::seconds kReturnLimit{20};
 
     TcpEngine() {
         link.host = &host;
@@ -44,6 +47,19 @@
         server->Stop();
     }
     bool Serving() const { return engine->CurrentPhase() == LinkEngine::Phase::Serving; }
+    // Starts a new server once the old one has stopped. The engine was built for the saved port,
+    // so the new server must take that same one, which the old server has to release first.
+    void BringServerBack() {
+        server = std::make_unique<TcpServer>(sim, "127.0.0.1", port);
+        ASSERT_TRUE(server->Start()) << server->Error();
+    }
+    void ExpectTableMatchesProcessor() const {
+        for (int i = 1; i < kSlotCount; ++i) {
+            if (i != kSlotModeCommand) {
+                EXPECT_EQ(link.table[i].Value(), sim.Value(i)) << i;
+            }
+        }
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the server, and the
     // context and host outlive both.
@@ -61,30 +77,57 @@
     ASSERT_TRUE(Eventually([&] { return Serving(); }));
     EXPECT_EQ(host.Title(), "QV418N-NET");
     EXPECT_EQ(sim.ReceivedCount(kCmdFullDump), 0U);  // the module forwards no dump
-    for (int i = 1; i < kSlotCount; ++i) {
-        if (i != kSlotModeCommand) {
-            EXPECT_EQ(link.table[i].Value(), sim.Value(i)) << i;
-        }
-    }
+    ExpectTableMatchesProcessor();
 
     // The module goes away and comes back on the same port: the link finds it again.
     server->Stop();
-    // The engine was built for the saved port, so the new server must take that same one, which
-    // the old server has to release first.
-    server = std::make_unique<TcpServer>(sim, "127.0.0.1", port);
-    ASSERT_TRUE(server->Start()) << server->Error();
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
     SetParam(link, 60, 444);
-    ASSERT_TRUE(Eventually([&] { return sim.Value(60) == 444; }, 20s));
-    ASSERT_TRUE(Eventually([&] { return Serving(); }, 20s));
+    ASSERT_TRUE(Eventually([&] { return sim.Value(60) == 444; }, kReturnLimit));
+    ASSERT_TRUE(Eventually([&] { return Serving(); }, kReturnLimit));
+    ExpectTableMatchesProcessor();
+}
+
+TEST_F(TcpEngine, ChangesOfBothSidesSurviveAnOutage) {
+    sim.SetValue(60, 100);
+    sim.SetValue(61, 100);
+    ASSERT_TRUE(engine->StartLink());
+    ASSERT_TRUE(Eventually([&] { return Serving(); }));
+    ExpectTableMatchesProcessor();
+
+    // The engine has noticed the outage before either side changes a slot.
+    server->Stop();
+    ASSERT_TRUE(Eventually([&] { return !Serving(); }, kReturnLimit));
+    SetParam(link, 60, 444);
+    sim.SetValue(61, 321);
+    EXPECT_EQ(sim.Value(60), 100);  // nobody could carry the change yet
+
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    ASSERT_TRUE(Eventually([&] { return sim.Value(60) == 444; }, kReturnLimit));
+    ASSERT_TRUE(Eventually([&] { return Serving(); }, kReturnLimit));
+    EXPECT_EQ(sim.Value(61), 321);  // the old value was not written back
+    ExpectTableMatchesProcessor();
 }
 
 TEST_F(TcpEngine, StopLinkEndsWhileNobodyListens) {
     server->Stop();
     ASSERT_TRUE(engine->StartLink());
     std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(Serving());
     engine->StopLink();
     EXPECT_EQ(engine->CurrentPhase(), LinkEngine::Phase::Stopped);
 }
 
+TEST_F(TcpEngine, ConnectsWhenTheModuleAppearsAfterTheStart) {
+    server->Stop();
+    ASSERT_TRUE(engine->StartLink());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(Serving());
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    ASSERT_TRUE(Eventually([&] { return Serving(); }, kReturnLimit));
+    EXPECT_EQ(host.Title(), "QV418N-NET");
+    ExpectTableMatchesProcessor();
+}
+
 }  // namespace
 }  // namespace qv
